Clicking a line number in the Python code field does nothing to the text, so picking out a whole line means dragging carefully across it. A left click on a number should select that line, including its line break if it has one, and leave the field ready for typing, so whole lines are quick to copy, replace or delete.

LineNumberGutter is a child widget of the editor that overrides sizeHint() and paintEvent(), and it has no mouse handling of its own. A press on a number therefore falls to QWidget::mousePressEvent(), which ignores the event, and the editor's text cursor and selection stay as they were. Many code editors treat the line number as a handle for the line, and this gutter already covers the right area for that.

The natural place for the behaviour is the gutter class itself, because it receives the press. Unlike painting, this needs no protected geometry: cursorForPosition(), setTextCursor() and setFocus() are public, so PythonCodeEditor needs no new member. cursorForPosition() expects viewport coordinates. I pass the y of the press unchanged, since the gutter lies level with the viewport, and 0 for x. The column found there is irrelevant, because I take the start of the block containing the cursor. Calculating the line from y and a line height would repeat layout work that Qt already does and would have to account for scrolling.

The direction of the selection matters. setTextCursor() scrolls to keep the caret visible, so a caret at the start of the following line could shift the view when the lowest visible line is clicked. I therefore put the anchor at the far end and the caret at the start of the clicked line. The last line has no following block, so NextBlock fails there and the anchor goes to EndOfBlock instead. If that line is empty, the click only places the caret on it. A press below the text resolves to the last line. Other mouse buttons still go to the base class.

Take the text "a = 1\nb = 2". Today a click on either number leaves the cursor alone. With the new handler, a click on 1 gives anchor 6 and caret 0, which covers "a = 1" and its break, while a click on 2 gives anchor 11 and caret 6, which covers "b = 2". A test can send clicks to the widget returned by gutter() and check both pairs of positions, and also that a right click leaves the selection unchanged. Callers will notice that a left click on the gutter now replaces any existing selection and focuses the editor.

@@ -9,8 +9,10 @@
 #include "app/features/automation/views/custom_script_edit_panel/code_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/common/assets.h"
 #include "platform/markdown/rule_highlighter.h"
@@ -69,6 +71,21 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+    // A left click on a number selects its line together with the line break, if it has one.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gutter lies level with the viewport, so the height of the click needs no mapping.
+        QTextCursor cursor = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+        const int lineStart = cursor.block().position();
+        if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::EndOfBlock);
+        // The caret ends up on the clicked line, so the view doesn't scroll on to the next one.
+        cursor.setPosition(lineStart, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        editor_->setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     PythonCodeEditor* editor_;
